The amount of memory that freed variant blocks may occupy while waiting for reuse is fixed when the library is built. A process that is short of memory cannot lower it, and one that handles large replies cannot raise it. Heap checkers other than the address sanitizer also miss misuse of these blocks, because reuse hides it.

Let the environment variable BRANTEL_KEPT_BLOCK_BYTES set the bound, as a decimal byte count with an optional K or M suffix. Zero should turn reuse off and give blocks of exactly the requested size. An unset or unusable value must keep today's 512 KiB.

The bound on kept blocks is the constant `kKeptBytes`, which is 512 * 1024, or 524288 bytes, for all classes together. `GiveBackVariantBlock` adds the block's class size to `g_keptBytes` and keeps the block only if the new total does not exceed that constant. Nothing at run time can influence the comparison, so a small process and one that handles many large replies get the same bound unless the library is rebuilt.

The second need concerns checking. Kept blocks are poisoned only under the address sanitizer, as the comment at the top says. Another heap checker sees a kept block as memory that is still allocated, so a use after its return goes unnoticed. The block is also as large as its class, so a small overrun past the requested bytes stays inside a valid allocation. A bound of 0 should therefore mean more than an empty cache: it should make these blocks ordinary heap blocks.

An environment variable fits best here. A setter function would need a declaration in `Variant.h`, and every program would have to call it before its first list or map is made. A compile-time macro would still require a rebuild, which is the very limitation I want to remove. With a variable, the same binary can run normally and then under a checker.

I read the variable once, through a local static in `KeptBytesLimit`, and never again. This matters for correctness as well as speed. If the bound could change from 0 to something else during the run, a block allocated at exactly its requested size could later be shelved as a block of its class size and handed to a caller that needs more bytes. With one fixed value, taking and giving back always agree on whether a block has a class. The local static also works when another file's static initializer takes a block early. Its `std::size_t` needs no destruction, so it remains usable for blocks given back while the process ends.

The zero case belongs in `ClassOf`, which already returns `kClasses` for a block that is not kept. `TakeVariantBlock` answers that result with `::operator new(bytes)`, and `GiveBackVariantBlock` skips the shelves for it. Leaving zero to the comparison in `GiveBackVariantBlock` alone would also keep nothing, but blocks would still be rounded up to their class size and small overruns would stay hidden. I test the size range first, so requests outside it do not consult the bound at all.

Take a request for 2000 bytes, which falls within the one to four kilobytes that are kept. Today it gets a block of its class's size, and after its return that block may wait on a shelf. With BRANTEL_KEPT_BLOCK_BYTES=0, `ClassOf(2000)` returns `kClasses`, so the heap is asked for exactly 2000 bytes and gets the block back at once. Without the variable, the request takes the same path as before.

For the raised bound, suppose 524288 bytes are already kept and a block of class size 2048 comes back. The new total is 526336, which is above 524288, so today the block goes to the heap. With BRANTEL_KEPT_BLOCK_BYTES=2M the bound is 2097152 and the same block passes the comparison. It is then kept if its shelf still has a place. I leave `kKeptPerClass` at 128, because it is the size of a fixed array, and a very large bound therefore has no further effect once the shelves are full. The comment on the new constant says so.

Parsing should be strict, because a misread value would silently change memory use. `std::from_chars` accepts no leading space and no sign for an unsigned type, and it reports overflow. After the number I accept one K or M in either case, require the text to end there, and check that the multiplication fits in `std::size_t`. So "64k" gives 65536, while "", "-1", "12 MB" and "1G" all fall back to `kDefaultKeptBytes`. I do not print a warning, since an allocation function is a poor place for output. `from_chars` also allocates nothing, which suits a call made from the `noexcept` give-back function.

A very small bound that is not 0 differs from 0. With a bound of 1, no block fits and each goes back to the heap, but blocks still have their class size. That follows from treating only 0 as the switch, and I think it is the easiest rule to explain.

Because the value is read once per process, tests of the variable need a separate process for each setting. They should pin down that an unset variable and a malformed one give the present bound, that 0 still serves writable blocks of the requested size, and that a suffixed value is multiplied correctly. The existing storage tests take and give back blocks directly, and they should pass as they are when the variable is unset. A run of them with the variable at 0 may need a look, since any check that expects a block to be reused would probably fail there.

@@ -11,11 +11,21 @@
 //
 // Under the address sanitizer a kept block is poisoned until it is taken
 // again, so that a use after its return is still caught.
+//
+// The environment variable BRANTEL_KEPT_BLOCK_BYTES sets another bound on the
+// bytes kept: a decimal number, alone or followed by K or M. It is read once,
+// when a block of these sizes is first asked for. With 0 nothing is kept and
+// each block is a heap block of exactly the size asked for, so that other
+// heap checkers see its bounds and its return as well.
 #include <Brantel/Variant.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,8 +54,11 @@
 constexpr std::size_t kStep = 256;
 constexpr std::size_t kClasses = (kLargest - kSmallest) / kStep;
 constexpr std::size_t kKeptPerClass = 128;
-// At most this many bytes of blocks are kept, all classes together.
-constexpr std::size_t kKeptBytes = 512 * 1024;
+// At most this many bytes of blocks are kept, all classes together, unless
+// the environment variable below sets another bound. A class never keeps more
+// than kKeptPerClass blocks, however high the bound.
+constexpr std::size_t kDefaultKeptBytes = 512 * 1024;
+constexpr char kKeptBytesVariable[] = "BRANTEL_KEPT_BLOCK_BYTES";
 
 // A class's blocks. Everything here is trivially destructible, so that a
 // block given back while the process ends (after the Closer below ran) finds
@@ -73,9 +86,40 @@
   Shelf& shelf_;
 };
 
-// The class of a block of `bytes`, or kClasses for a block not kept.
+// The bound that `text` names: a decimal number of bytes, or of units of 1024
+// (K) or 1024 * 1024 (M) bytes. Any other text, a number too large for
+// std::size_t and a null `text` give the default.
+std::size_t ParseKeptBytes(const char* text) noexcept {
+  if (text == nullptr) return kDefaultKeptBytes;
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), number);
+  if (parsed.ec != std::errc()) return kDefaultKeptBytes;
+  const char* rest = parsed.ptr;
+  std::size_t unit = 1;
+  if (*rest == 'K' || *rest == 'k') {
+    unit = 1024;
+    ++rest;
+  } else if (*rest == 'M' || *rest == 'm') {
+    unit = 1024 * 1024;
+    ++rest;
+  }
+  if (*rest != '\0' || number > static_cast<std::size_t>(-1) / unit) return kDefaultKeptBytes;
+  return number * unit;
+}
+
+// The bound in force. It must not change while the process runs: a block
+// taken under a bound of 0 may be smaller than its class's size, and must
+// not be kept as one of that class later.
+std::size_t KeptBytesLimit() noexcept {
+  static const std::size_t limit = ParseKeptBytes(std::getenv(kKeptBytesVariable));
+  return limit;
+}
+
+// The class of a block of `bytes`, or kClasses for a block not kept: one of
+// another size, or any block when the bound is 0.
 std::size_t ClassOf(std::size_t bytes) {
   if (bytes <= kSmallest || bytes > kLargest) return kClasses;
+  if (KeptBytesLimit() == 0) return kClasses;
   return (bytes - kSmallest - 1) / kStep;
 }
 
@@ -100,7 +144,8 @@
 
 }  // namespace
 
-// A block of its class's size: the bytes past those asked for stay poisoned.
+// A block of its class's size, whose bytes past those asked for stay
+// poisoned; without a class, a heap block of exactly the size asked for.
 void* TakeVariantBlock(std::size_t bytes) {
   const std::size_t cls = ClassOf(bytes);
   if (cls == kClasses) return ::operator new(bytes);
@@ -127,7 +172,7 @@
   const std::size_t cls = ClassOf(bytes);
   if (cls != kClasses && !g_closed.load(std::memory_order_relaxed)) {
     const std::size_t size = ClassBytes(cls);
-    if (g_keptBytes.fetch_add(size, std::memory_order_relaxed) + size <= kKeptBytes) {
+    if (g_keptBytes.fetch_add(size, std::memory_order_relaxed) + size <= KeptBytesLimit()) {
       Shelf& shelf = g_shelves[cls];
       ShelfLock lock(shelf);
       if (shelf.count < kKeptPerClass) {
